With --apply, a device reboot can spoil the run. A datagram already taken for the device but not yet handled is reported under the new address, although it was sent to the old one. Whatever still waits in the old socket is dropped. If the device cannot listen on its new address, the run goes on with a device that hears nothing. Datagrams that arrived before the reboot began should be handled under the address they were sent to. A failed restart should return the device to its old address, and if that fails too, the run should end with exit code 3 once no datagram is waiting.

The loop keeps at most one datagram per socket in `next`, handles the one with the lower `stampNs`, and starts its next turn. The first thing in each turn is the due reboot. A datagram can therefore sit in `next[0]` while `rebootInto` gives the device another address. When its turn comes, it goes to `handle` together with `endpoints_[0]`, and by then that endpoint carries the new address.

`name()` is the address and the port, so the datagram appears to have been sent to an address that the device did not have when it arrived. The capture probably takes its destination from the same endpoint, so it would be wrong there too. An expectation may name any key of the JSON form. One that names the destination would probably report a mismatch for a packet that was in fact correct.

The second loss is quieter. `rebootInto` calls `device.fd.reset()` on the old socket without reading what the kernel still holds for it. Those datagrams arrived while the device was listening, but they are not printed, not counted and not compared. A run with `--count` or `--expect` can then wait for packets that did arrive.

Take the device on address A and port 7500, with a reboot to address B. The server's socket holds a datagram stamped 3, and the device's socket holds two, stamped 5 and 8. The present loop takes 3 and 5 and handles 3. Suppose the reboot is due at the start of the next turn. The datagram stamped 5 is then handled as sent to B:7500, and the one stamped 8 disappears with the old socket. `received_` ends at 2, so a run with `--count 3` keeps waiting.

With the new lines, the same input first moves 8 behind 5 in the device's queue, and both carry address A. After the reboot they are handled in that order as sent to A:7500. `received_` reaches 3, and the next check ends the run through `finish` with the existing text for three received datagrams. New traffic is reported under B, because each datagram records the address its endpoint has when it is taken.

I considered delaying the reboot until nothing waits, which would need no queue. A steady sender could then hold the reboot off indefinitely, while `--apply` is meant to behave like a device that restarts when its delay is over. Handling the leftovers on the spot before the reboot is no better. It would put device datagrams ahead of earlier server ones and pass over the stop conditions that are checked between two datagrams. Queueing them keeps both the order and the checks.

Reading the old socket until it is empty has a similar weakness, because a fast sender could keep that read going. So `takeAll` notes the time at which it starts and stops after the first datagram stamped later than that. The stamps are the kernel's arrival times and the capture treats them as time since 1970, so `system_clock` is the matching clock. A datagram without a stamp has 0 and does not stop the read, which then ends when the socket is empty. What arrives after the reboot has begun may still be lost, and that fits a device that is restarting.

The selection rule must not change. If only one queue has a datagram, that one is handled. If both have one, the lower stamp goes first and a tie goes to the device. A socket is still read only when its queue is empty, apart from the reboot, so in ordinary running each queue holds at most one datagram. After a reboot, the device's older datagrams are used up before its new socket is read, which keeps the device's own order.

A queued datagram may itself be a parameter packet. It is handled after the reboot that was due and probably schedules another one with the usual delay. The present code does the same with the one datagram it holds in `next[0]`. The device then restarts twice and ends on the newest address, which is acceptable.

The other fault is in the failure path. Once `moveAddress` has succeeded, the old socket is closed and `device.address` is changed. If `bindEndpoint` then fails, the message is printed and the function returns. The loop carries on with a closed device socket. Without `--timeout` the deadline never expires, so if the server gets nothing either, only a signal ends the run. With the new lines, the same failure moves the address from B back to A, binds A:7500 again and says that the old address is in use again.

Binding the new socket before closing the old one looks attractive, since the old one would survive a failure. It breaks when the packet names the address the device already has, which is plausible when only other settings change. Two sockets would then compete for the same address and port, and the second bind would probably fail. I keep the present order, close first and then bind, and do the recovery afterwards. If old and new address are equal, there is no other address to return to, so the socket stays closed.

When the way back fails as well, the run has to end, because the device can receive nothing more. `rebootInto` returns nothing, so the loop looks at whether the device's descriptor is valid. I reset the descriptor after each failed bind so that this check does not depend on what `bindEndpoint` leaves in it. `ExitCannotListen`, which is 3, already means that an endpoint cannot listen, so it is the right code here.

That check belongs just before the wait, not directly after the reboot. Datagrams taken from the old socket are then still handled, and a run whose expectations are all met still ends with 0 because that condition is checked earlier. `finish` prints the closing line, including how many expectations were met, but its return value would be 0 without expectations. The loop therefore returns 3 itself, and the comment in `finish` has to say so.

`handle` keeps its signature, because the unit tests call it directly with an endpoint and an arrival. `SimEndpoint` cannot be copied because it owns a descriptor, so the loop fills a fresh one with the role, the address recorded for the datagram and the port. Tests should pin down the 3, 5, 8 case with its addresses and its count. They should also cover a port already taken on the new address, where the device must answer on the old one again, and a failed return, which must give exit code 3. These need a network namespace of their own, since `--apply` changes addresses only there.

@@ -10,11 +10,65 @@
 #include <QJsonDocument>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A datagram taken from its socket and not yet handled, with the address it was sent to: a
+// reboot may give the device another address before the datagram's turn comes.
+struct Waiting {
+    Arrival arrival;
+    QString address;
+};
+
+// The waiting datagrams of one endpoint, in the order its socket gave them.
+using WaitingQueue = std::deque<Waiting>;
+
+// Moves the next datagram of the endpoint's socket to the end of the queue; false when the
+// socket has none.
+bool takeOne(const SimEndpoint& e, WaitingQueue& queue)
+{
+    std::optional<Arrival> arrival = takeDatagram(e.fd.get());
+    if (!arrival)
+        return false;
+    queue.push_back({std::move(*arrival), e.address});
+    return true;
+}
+
+// Moves everything that has arrived at the endpoint's socket up to now to the end of the queue.
+void takeAll(const SimEndpoint& e, WaitingQueue& queue)
+{
+    using namespace std::chrono;
+    const qint64 startNs =
+        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    // The first datagram that came after the start ends the taking, so a sender that never
+    // pauses cannot hold it up for good.
+    while (takeOne(e, queue)) {
+        if (queue.back().arrival.stampNs > startNs)
+            break;
+    }
+}
+
+// The index of the queue whose first datagram is handled next, or -1 when both are empty.
+int earlierQueue(const WaitingQueue (&waiting)[2])
+{
+    if (waiting[0].empty())
+        return waiting[1].empty() ? -1 : 1;
+    if (waiting[1].empty())
+        return 0;
+    // The earlier arrival goes first and a tie goes to the device; with device stamped 5 and
+    // server 3 the server's is handled. A missing stamp is 0 and sorts first.
+    return waiting[0].front().arrival.stampNs <= waiting[1].front().arrival.stampNs ? 0 : 1;
+}
+
+} // namespace
 
 SimOutput SimOutput::standard()
 {
@@ -81,12 +135,16 @@
     // so the run ends at once.
     QDeadlineTimer deadline =
         o_.timeoutMs ? QDeadlineTimer(*o_.timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // The next datagram of each socket: the earlier of the two is handled first.
-    std::optional<Arrival> next[2];
+    // The datagrams taken from each socket: the earlier of the two first ones is handled first.
+    WaitingQueue waiting[2];
     for (;;) {
         // A due reboot is done first in each turn, before any stop condition is checked.
-        if (const auto newIP = reboot_.takeDue())
+        if (const auto newIP = reboot_.takeDue()) {
+            // The reboot closes the device's socket, so what has arrived there is taken first; it
+            // keeps the old address and is handled in its turn.
+            takeAll(endpoints_[0], waiting[0]);
             rebootInto(*newIP);
+        }
         // All expectations met is checked before count, signal and deadline, so a run that has met
         // them ends with 0 even if a signal is also waiting.
         if (expecting() && matched_ == expected_.size()) {
@@ -99,23 +157,32 @@
             return finish(u"收到结束信号"_s);
         if (deadline.hasExpired())
             return finish(u"已到 --timeout 的时间"_s);
-        // A slot is refilled only when empty, so at most one datagram per socket is held while the
-        // two are compared.
+        // A socket is read only when its queue is empty, so only a reboot makes a queue longer
+        // than one datagram.
         for (int i = 0; i < 2; ++i) {
-            if (!next[i])
-                next[i] = takeDatagram(endpoints_[i].fd.get());
-        }
-        if (next[0] || next[1]) {
-            // The earlier arrival goes first and a tie goes to the device; with device stamped 5
-            // and server 3 the server's is handled. A missing stamp is 0 and sorts first.
-            const int i = !next[1] || (next[0] && next[0]->stampNs <= next[1]->stampNs) ? 0 : 1;
-            const Arrival arrival = std::move(*next[i]);
-            next[i].reset();
+            if (waiting[i].empty())
+                takeOne(endpoints_[i], waiting[i]);
+        }
+        if (const int i = earlierQueue(waiting); i >= 0) {
+            const Waiting first = std::move(waiting[i].front());
+            waiting[i].pop_front();
+            // The endpoint as it was when the datagram was taken: a reboot since then changes the
+            // address, never the role or the port.
+            SimEndpoint to;
+            to.role = endpoints_[i].role;
+            to.address = first.address;
+            to.port = endpoints_[i].port;
             // handle returns -1 to keep going, or an exit code to end the run.
-            if (const int exitCode = handle(endpoints_[i], arrival); exitCode >= 0)
+            if (const int exitCode = handle(to, first.arrival); exitCode >= 0)
                 return exitCode;
             // After each datagram the stop conditions are checked again before the next is taken.
             continue;
+        }
+        // A reboot that failed both ways leaves the device without a socket. What was taken before
+        // is handled by now, and waiting longer could bring the device nothing.
+        if (!endpoints_[0].fd.valid()) {
+            finish(u"设备已不再监听"_s);
+            return ExitCannotListen;
         }
         // The signal pipe is polled with the sockets, so a signal wakes the wait and ends the run
         // through finish.
@@ -138,10 +205,13 @@
     }
 }
 
-// The device comes back on its new address: moved there, and listening there.
+// The device comes back on its new address: moved there, and listening there. When it cannot
+// listen there it goes back to the address it had. When that fails too its socket stays closed,
+// and loop ends the run.
 void Simulator::rebootInto(const QString& newIP)
 {
     SimEndpoint& device = endpoints_[0];
+    const QString oldIP = device.address;
     // The address is moved before the socket changes; if the move fails, the old socket keeps
     // listening on the old address.
     if (const auto error = moveAddress(device.address, newIP)) {
@@ -152,17 +222,36 @@
     // so a port picked by the system stays the same.
     device.fd.reset();
     device.address = newIP;
-    if (const auto error = bindEndpoint(device)) {
-        output_.err(*error);
-        return;
-    }
-    output_.err(u"已按新地址重启：设备 %1"_s.arg(device.name()));
+    const auto error = bindEndpoint(device);
+    if (!error) {
+        output_.err(u"已按新地址重启：设备 %1"_s.arg(device.name()));
+        return;
+    }
+    output_.err(*error);
+    // After a failed bind the descriptor is closed in any case: loop reads from it whether the
+    // device still listens.
+    device.fd.reset();
+    // A packet may name the address the device already has; then there is no other to go back to.
+    if (newIP == oldIP)
+        return;
+    if (const auto moveError = moveAddress(newIP, oldIP)) {
+        output_.err(u"无法恢复原地址：%1"_s.arg(*moveError));
+        return;
+    }
+    device.address = oldIP;
+    if (const auto bindError = bindEndpoint(device)) {
+        output_.err(*bindError);
+        device.fd.reset();
+        return;
+    }
+    output_.err(u"已恢复原地址：设备 %1"_s.arg(device.name()));
 }
 
 // The end of the run without every expectation met: fine unless some were expected.
 int Simulator::finish(const QString& why)
 {
-    // Without expectations every stop is a normal end with exit 0.
+    // Without expectations a stop is a normal end with exit 0; only for a device that no longer
+    // listens does loop return its own code instead of this one.
     if (!expecting()) {
         output_.err(why + u"，结束"_s);
         return ExitOk;
